Several rules in the win32sim core are written out more than once. Finding a handle and removing a handle each carry their own copy of the kind check. The UTF-8 byte layouts are spelled out branch by branch when encoding and again when decoding. ASCII case folding exists in two opposite directions, one for comparing and one for upper-casing. A correction to one copy can easily miss the other. Please make each of these rules live in one place, with results unchanged for callers, including the replacement character for invalid lead bytes and the rejection of handles of another kind.

Three small rules are each stated twice here, and both statements have to agree for the simulator to behave consistently. The first says when a handle counts as found, the second says how a code point is laid out in UTF-8, and the third says which letters are equal when case is ignored. None of the copies disagree today, so this is a refactor and not a bug fix. The aim is that a later change to one of these rules needs a single change.

The handle rule is the simplest. FindHandle and RemoveHandle both search s.handles by the numeric value of the pointer, and then both test whether the iterator is end() or the entry's kind differs from the requested one. Only the failure result differs: nullptr in one function and false in the other. If the two tests drifted apart, a handle could be removable under a kind by which it cannot be looked up.

I move the search and the kind test into FindEntry, which returns an iterator into the table, or end() when the handle is absent or of another kind. As an example, suppose the table holds 0x1000 as Kind::File and the caller asks for it as Kind::Window. Today the find succeeds, the kind comparison fails, and FindHandle returns nullptr. With FindEntry, the same comparison turns the found iterator into end(), so FindHandle still returns nullptr and RemoveHandle still returns false without erasing anything.

Returning a pointer to the entry would also work for FindHandle, but RemoveHandle erases through the iterator, and a pointer would force it to search the map a second time. Building RemoveHandle on top of FindHandle has the same drawback, and it would also confuse an entry that holds a null object with a missing entry. The iterator suits both callers and leaves the keep variable in RemoveHandle doing its present job of holding the object while its entry is erased.

FindEntry takes no lock of its own. Both callers already construct a Guard as their first statement, and the iterator is meaningful only while that Guard is held. The mutex is recursive, so locking again inside the helper would be harmless, but it would suggest that the result is safe to use after the helper returns, which it is not. A comment on the helper states that the caller holds the Guard.

The UTF-8 rule takes the most space. Utf8 has four branches that choose a length by comparing c with 0x80, 0x800 and 0x10000, and each branch after the first repeats the shifts and the 0x80 and 0x3F constants for its continuation bytes. Utf16 has four matching branches; all but the first recognise the lead byte with shifts such as (b >> 5) == 6, and each of those sets its own payload mask and length. These are two descriptions of the same four layouts, written in different notations, so comparing them takes some arithmetic.

I describe the layouts once, in a table ordered by length. Each row holds the mask that isolates the marker bits of the lead byte, the value of those marker bits, and the first code point that needs a longer sequence. The encoder uses the marker and the limit, and the decoder uses the mask and the marker. The payload mask does not need a column, because it is the complement of the marker mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are the constants in the present branches.

For encoding, I take 0xE9. Today it falls into the branch below 0x800 and gives 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. With the table, 0xE9 is not below the first limit of 0x80 but is below 0x800, so more becomes 1, the lead byte is again C3 and the one continuation byte is again A9. For 0x1F600, more becomes 3, and the shifts by 18, 12, 6 and 0 give F0 9F 98 80, just as the last branch does now.

The encoder's search through the limits needs a guaranteed end. The last row has the limit 0x110000, and the largest value that a surrogate pair can encode is 0x10FFFF, so the index never runs past the fourth row. A single UTF-16 unit is at most 0xFFFF and stops at the third row or earlier. That includes a lone surrogate, which still comes out as three bytes, since the new loop applies no special test to it. I do not want to start rejecting lone surrogates here, because that would change results.

For decoding, the row is the first one where (b & mask) == lead. The byte C3 masked with 0xE0 is C0, so it selects the two-byte row, with a payload of 3 and n equal to 2, as the present branch does. The byte 0xFF masked with 0xF8 is 0xF8, which is not 0xF0, and it fails the other three rows too. A stray continuation byte such as 0x80 also matches no row. Both still append U+FFFD, advance by one byte and continue. The check for a sequence cut short by the end of the string comes after this step and receives the same n, still as an int.

I considered keeping the branches and only extracting a helper for continuation bytes. That would shorten the encoder, but the lead-byte patterns would still be written once for each direction, and that is the duplication I care about most. A conversion facility from the standard library is not a good replacement either, since its treatment of malformed input would probably differ from the behaviour here. The table keeps the lenient handling as it is.

Case folding is the last rule. Low maps A to Z down by 32 for IEquals, while Upper maps a to z up by 32 in its own loop. I keep only the upward mapping, as Up, and use it for both. For equality the direction does not matter, because both mappings join exactly the same 26 pairs: "Path" and "PATH" are equal either way. The characters just outside the ranges also behave as before, so '[' and '{' differ by 32 but stay unequal, because neither is a letter. Letters outside ASCII are still left alone.

IEquals could instead compare Upper(a) with Upper(b), but Upper takes its argument by value, so each comparison would copy two strings. The simulator uses IEquals for lookups by name, such as window classes, so I prefer a comparison per character. std::equal with both end iterators returns false for strings of different length, which covers the present size check, and two empty strings remain equal. The algorithm header is already used in this file for std::copy, so no new include is needed.

The signatures of the public functions stay as they are, so the other source files of the simulator need no change. Tests should pin the places where a table could go wrong: encoding and decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, the invalid lead bytes 0x80 and 0xFF, and a sequence that the end of the string cuts short. For handles, a test should try to remove one under the wrong kind, see false, and then still find it under the right kind. For case, a pair such as '[' and '{' is worth checking next to ordinary letters.

@@ -41,6 +41,29 @@
     static CoreState s;
     return s;
 }
+// The table entry of a handle of that kind, or end() when the handle is unknown or of another
+// kind. The caller holds the Guard for as long as it uses the iterator.
+std::map<uintptr_t, HandleEntry>::iterator FindEntry(const void* h, Kind kind) {
+    auto& handles = State().handles;
+    auto it = handles.find(reinterpret_cast<uintptr_t>(h));
+    if (it != handles.end() && it->second.kind != kind)
+        return handles.end();
+    return it;
+}
+// The UTF-8 sequences of one to four bytes, in order of length. A lead byte b belongs to the form
+// where (b & mask) == lead, and its remaining bits are the highest bits of the code point. limit is
+// the first code point that needs a longer form.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    uint32_t limit;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x80},
+    {0xE0, 0xC0, 0x800},
+    {0xF0, 0xE0, 0x10000},
+    {0xF8, 0xF0, 0x110000},
+};
 thread_local DWORD t_lastError = 0;
 } // namespace
 
@@ -149,16 +172,16 @@
 std::shared_ptr<Object> FindHandle(const void* h, Kind kind) {
     Guard g(Mutex());
     auto& s = State();
-    auto it = s.handles.find(reinterpret_cast<uintptr_t>(h));
-    if (it == s.handles.end() || it->second.kind != kind)
+    auto it = FindEntry(h, kind);
+    if (it == s.handles.end())
         return nullptr;
     return it->second.obj;
 }
 bool RemoveHandle(const void* h, Kind kind) {
     Guard g(Mutex());
     auto& s = State();
-    auto it = s.handles.find(reinterpret_cast<uintptr_t>(h));
-    if (it == s.handles.end() || it->second.kind != kind)
+    auto it = FindEntry(h, kind);
+    if (it == s.handles.end())
         return false;
     auto keep = it->second.obj; // destroy outside the map
     s.handles.erase(it);
@@ -200,21 +223,13 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         }
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
+        // more is the number of continuation bytes; each carries six bits, the highest first.
+        int more = 0;
+        while (c >= kUtf8Forms[more].limit)
+            ++more;
+        out += char(kUtf8Forms[more].lead | (c >> (6 * more)));
+        while (more-- > 0)
+            out += char(0x80 | ((c >> (6 * more)) & 0x3F));
     }
     return out;
 }
@@ -228,25 +243,15 @@
         // string adds one U+FFFD and stops. Continuation bytes are not checked, and only their low
         // six bits are used: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
         unsigned char b = s[i];
-        uint32_t c;
-        int n;
-        if (b < 0x80) {
-            c = b;
-            n = 1;
-        } else if ((b >> 5) == 6) {
-            c = b & 0x1F;
-            n = 2;
-        } else if ((b >> 4) == 14) {
-            c = b & 0x0F;
-            n = 3;
-        } else if ((b >> 3) == 30) {
-            c = b & 0x07;
-            n = 4;
-        } else {
+        auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                 [b](const Utf8Form& f) { return (b & f.mask) == f.lead; });
+        if (form == std::end(kUtf8Forms)) {
             out += u'\uFFFD';
             ++i;
             continue;
         }
+        uint32_t c = b & ~form->mask;
+        int n = int(form - kUtf8Forms) + 1;
         if (i + n > s.size()) {
             out += u'\uFFFD';
             break;
@@ -279,21 +284,15 @@
     return p ? Hex(reinterpret_cast<uintptr_t>(p)) : "null";
 }
 // ASCII only: other letters are compared and upper-cased as they are.
-static char16_t Low(char16_t c) {
-    return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+static char16_t Up(char16_t c) {
+    return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
 }
 bool IEquals(const std::u16string& a, const std::u16string& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Low(a[i]) != Low(b[i]))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return Up(x) == Up(y); });
 }
 std::u16string Upper(std::u16string s) {
-    for (auto& c : s)
-        if (c >= u'a' && c <= u'z')
-            c = char16_t(c - 32);
+    std::transform(s.begin(), s.end(), s.begin(), Up);
     return s;
 }
 // Needs room for the terminator, so a 5-character string needs cap 6.
